Failures in the property-list tests that feed in refused or damaged input are hard to trace back to the input. A refused-read case prints raw bytes. A damaged-archive case prints only the replacement text, which several cases share. A prefix failure gives a bare number without the form. An archive text that is no longer there ends the test with an unexplained std::out_of_range. Make these failures identify the input readably, including the form, and name a missing text while the remaining cases still run. An unexpected exception from a changed byte should also say which byte it was. What is accepted or refused stays as it is.

The checks themselves are sound, but what they print on failure does not lead back to the input that caused it. These tests walk through many inputs in loops, so the line number of a failed check says little. The message has to identify the input, and at four places it does so badly or not at all.

The loop that reads the refused and accepted inputs streams the first 100 bytes as they are. That is fine for XML, but a binary list is mostly control bytes and bytes above 0x7f, which a terminal or a CI log garbles. Take an input that consists of `bplist00` followed by the bytes 0xaf, 0x11, 0x00 and 0x02. Today the message contains `bplist00` and then unprintable bytes. With an escaping helper it reads `12 bytes: bplist00\xaf\x11\x00\x02`. The size is worth printing too, because an empty input otherwise produces an empty message, and because an oversized input is recognised by its size sooner than by its beginning.

The helper, `excerpt`, keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. The backslash is escaped as well, as `\x5c`, so that a literal backslash in the input can't be mistaken for an escape. It stops after 100 bytes and appends three dots when there is more, so an input of exactly 100 bytes gets no dots and one of 101 does. I let it take a `std::span<const std::uint8_t>` rather than `Bytes`, because the truncation test needs to show the part of an archive that starts at a given byte, and a span gives that without a copy.

`outcomeWith` has the most confusing failure. It passes the result of `xml.find(text)` straight to `replace`. If the text is absent, `find` returns npos and `replace` throws `std::out_of_range`. `outcome` is called only after that loop, so nothing here catches the exception. It leaves the test body, the cases that follow never run, and the report speaks of a string position instead of the text that was looked for. This would happen as soon as the archive's layout shifts a little, for example when a reference gets another number, which is exactly when a clear message is needed.

So I look the position up first, and when it is npos I call `ADD_FAILURE` with the missing text and its intended replacement. The function then returns a sentence that is neither an exception name nor an object's description, so the caller's comparison fails too. That second failure is a little redundant, but it carries the caller's line number. A fatal assertion is not an option, because `ASSERT_` macros need a function that returns void, and this one returns a `std::string`. Returning silently with an odd text would work, but it would bury the real cause in a comparison against an exception name.

In the loop over single changes to the sample's archive, the message is `change.second` alone. Several changes share a replacement, such as a key renamed to `<key>elsewhere</key>`, so the printed text does not say which key was renamed. Printing both texts settles it: a lost `$class` key gives `<key>$class</key> became <key>elsewhere</key>`, where today only the right-hand part appears.

The last test runs over both forms and every byte position, and a refused prefix that gives the wrong outcome prints only `i`. The number 6 could mean the binary or the XML form. A `SCOPED_TRACE` with the form's name, set once per form, adds it to the failures inside that loop. The message also shows where the cut fell: for an archive that begins with `bplist00`, a cut at 6 reads `cut after 6 bytes, before 00` and continues with the escaped bytes that follow.

The changed bytes need something else. `outcome(damaged)` is called with its result ignored, because a damaged archive may legitimately still decode. `outcome` turns a `PlatformException` into its name, but any other exception would pass through it and end the test without saying which byte was changed. A trace does not help there, since it is gone once the exception has left its scope. `EXPECT_NO_THROW` catches the exception at the spot, so the message can name the byte and the flip, and the loop continues with the next byte.

That does not make the test stricter, because an escaping exception already fails it today. I considered catching `std::exception` inside `outcome` and returning its text, but this loop ignores the result, so such an exception would then go unnoticed. The comment above the flips says that only crashes and leaks are checked, so it has to mention foreign exceptions as well.

Cost matters a little, as this test visits every byte twice. The streamed parts are evaluated only when a check fails, so on a passing run the loop adds no more than a span per byte and a trace per form. No expected value changes, and the new messages need no tests of their own. Temporarily misspelling one text in the list of changes is enough to see that the missing text is named and the other cases still run.

@@ -17,6 +17,29 @@
 
 // Each round trip below runs once in each of these two forms.
 constexpr PropertyListForm forms[] = {PropertyListForm::binary, PropertyListForm::xml};
+
+// What the messages of failed checks call a form.
+const char* nameOf(PropertyListForm form) {
+  return form == PropertyListForm::binary ? "in the binary form" : "in the XML form";
+}
+
+// The first 100 bytes of an input, for the messages of failed checks: printable ASCII as it stands,
+// but the backslash and any other byte as \x and two hexadecimal digits. Three dots follow when
+// there is more.
+std::string excerpt(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t most = 100;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size() && i < most; ++i) {
+    const std::uint8_t byte = bytes[i];
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    }
+  }
+  return bytes.size() > most ? text + "..." : text;
+}
 
 // The XML form of an archive's reference, up to its number: callers append an index and then
 // "</integer></dict>".
@@ -225,9 +248,9 @@
     std::string why;
     const auto read = parsePropertyList(bytes, &why);
     // A failed read returns nothing and puts its reason into why, so the comparison uses whichever
-    // applies; the message shows the first 100 bytes of the input.
+    // applies; the message gives the size of the input and shows how it begins.
     EXPECT_EQ(read ? describe(read.get()) : why, expected)
-        << std::string(bytes.begin(), bytes.end()).substr(0, 100);
+        << bytes.size() << " bytes: " << excerpt(bytes);
   }
 }
 
@@ -253,9 +276,16 @@
   // indentation of the XML form.
   const std::regex between(">\\s+<");
   std::string xml = std::regex_replace(std::string(bytes.begin(), bytes.end()), between, "><");
-  // Each change replaces the first place its text stands; a text that is absent makes find return
-  // npos, and replace then throws std::out_of_range.
-  for (const auto& [text, other] : changes) xml.replace(xml.find(text), text.size(), other);
+  // Each change replaces the first place its text stands. A text that is absent fails the test with
+  // a message that names it, and what is returned then is no outcome that any caller expects.
+  for (const auto& [text, other] : changes) {
+    const std::size_t place = xml.find(text);
+    if (place == std::string::npos) {
+      ADD_FAILURE() << "the archive holds no " << text << ", which was to become " << other;
+      return "no outcome: a text to change is missing";
+    }
+    xml.replace(place, text.size(), other);
+  }
   return outcome(bytesOf(xml));
 }
 
@@ -281,8 +311,9 @@
   };
   const auto sample = makeSample();
   for (const auto& change : changes) {
-    // The replacement text is printed when an outcome differs.
-    EXPECT_EQ(outcomeWith({change}, sample.get()), refusal) << change.second;
+    // Both texts are printed when an outcome differs, since several changes share a replacement.
+    EXPECT_EQ(outcomeWith({change}, sample.get()), refusal)
+        << change.first << " became " << change.second;
   }
 }
 
@@ -354,17 +385,22 @@
   // One more archived kind, made by makeOverride, is appended so that its decoding is damaged too.
   append(sample.get(), makeOverride({{std::chrono::hours(22), std::chrono::hours(7)}}).get());
   for (const PropertyListForm form : forms) {
+    SCOPED_TRACE(nameOf(form));
     const Bytes whole = inForm(form, archive(sample.get()));
     // The last byte of the XML form is a line feed, which nobody misses.
     for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
+      // What stands in the undamaged archive from this byte on, for the messages.
+      const auto rest = std::span(whole).subspan(i);
       // Every proper prefix must be refused with this name.
-      EXPECT_EQ(outcome(std::span(whole).first(i)), "NSInvalidArgumentException") << i;
-      // Flips the lowest and the highest bit of each byte; only crashes and leaks are checked
-      // here, and the fixture checks for leaks.
+      EXPECT_EQ(outcome(std::span(whole).first(i)), "NSInvalidArgumentException")
+          << "cut after " << i << " bytes, before " << excerpt(rest);
+      // Flips the lowest and the highest bit of each byte; only crashes, leaks and exceptions that
+      // are not the platform's are checked here, and the fixture checks for leaks.
       for (const int flip : {0x01, 0x80}) {
         Bytes damaged = whole;
         damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ flip);
-        outcome(damaged);
+        EXPECT_NO_THROW(outcome(damaged))
+            << "byte " << i << " changed by " << flip << ", the first of " << excerpt(rest);
       }
     }
   }
